A valid spline may repeat an inner knot more than `degree` times, so that it breaks off there and goes on from another point or with another weight. `Trimmed` drops where the second part starts, which changes its shape, and the chords of `ChordParameters` cut across to it early. Trimmed pieces should keep such breaks, and chords should follow the curve up to gaps wider than the deviation.

Both functions assume that each knot span starts where the one before it ends. `Trimmed` adds the value at the start of a span only while `piece.control` is empty, and after that it takes just the values for k from 1 to `degree`. `ChordParameters` puts the single parameter `a` between two spans. The assumption holds as long as a knot occurs at most `degree` times. With more copies, the two neighbouring spans share no control points, and the curve can jump. The header asks valid knots only to be ascending, so such splines are allowed.

Take degree 1, control points (0,0), (10,0), (10,5), (20,5) and knots 0, 0, 1, 1, 2, 2: two level lines with a gap at 1. `Trimmed` from 0 to 2 now gives the points (0,0), (10,0), (20,5) with knots 0, 0, 1, 2, 2, so the second line becomes slanted. It should give all four points and the original six knots. `ChordParameters` now gives just 1 for any reasonable deviation, and because the curve at 1 is already at (10,5), the first chord runs from (0,0) to (10,5). With the largest double below 1 placed in front of 1, the chords run along the first line, across the gap, and along the second.

I decide whether a break is possible from the knots, not from the points. At an ordinary knot the two values come from different interpolations and may differ by rounding, and comparing them alone would add spurious control points to smooth splines. Only where the knot is repeated often enough do I compare the values. `Trimmed` compares x, y and w in homogeneous form, because two parts can meet in one point and still have different weights there; today the second part then silently takes over the weight of the first. If all three agree, the shared point still appears once, as it does now. A break adds one control point and one knot, so the counts still fit together.

For chords the test is a gap wider than `deviation`, since a smaller one would only produce a tiny edge. The extra parameter has to be strictly between the ends and above the last one found, so I check it against `found.back()`, or against `low` when nothing has been found yet. That matters only for spans about as short as the spacing of doubles. Reversal needs nothing new, because both functions reverse their finished lists. The chord across the gap itself cannot stay near the curve; it merely no longer replaces part of it.

Tests should pin down the example in both directions, including the position just below 1. They should also cover a repeated knot whose two sides are identical, where both results stay as they are, and a rational spline whose parts meet in one point with different weights. The cost is a few more evaluations of `Polar` per span, which is small beside the flatness tests.

@@ -74,6 +74,13 @@
   Halve(s, span, middle, b, deviation, halvings - 1, found);
 }
 
+// Whether the knot at the start of a span is repeated so often that the span shares no control points with the one before it: the
+// curve may jump there, or go on with another weight.
+bool IsApart(const Spline& s, std::size_t span) {
+  const auto n = static_cast<std::size_t>(s.degree);
+  return span > n && s.knots[span - n] == s.knots[span];
+}
+
 // Calls visit with the knot spans between low and high and the part of each that lies there.
 template <class Visit>
 void ForEachSpan(const Spline& s, double low, double high, Visit visit) {
@@ -105,9 +112,18 @@
 
 std::vector<double> ChordParameters(const Spline& spline, double from, double to, double deviation) {
   std::vector<double> found;
-  ForEachSpan(spline, std::min(from, to), std::max(from, to), [&](std::size_t span, double a, double b) {
-    if (a > std::min(from, to)) found.push_back(a);
+  const double low = std::min(from, to), high = std::max(from, to);
+  ZBR_PT end;  // of the span before
+  ForEachSpan(spline, low, high, [&](std::size_t span, double a, double b) {
+    if (a > low) {
+      // At a itself the curve is beyond the gap already; a chord has to end just before it.
+      const bool jumps = IsApart(spline, span) && Polar(spline, span, a, b, 0).Point().Distance(end) > deviation;
+      const double before = std::nextafter(a, low);
+      if (jumps && before > (found.empty() ? low : found.back())) found.push_back(before);
+      found.push_back(a);
+    }
     Halve(spline, span, a, b, deviation, kMostHalvings, found);
+    end = Polar(spline, span, a, b, spline.degree).Point();
   });
   if (to < from) std::reverse(found.begin(), found.end());
   return found;
@@ -122,9 +138,19 @@
     if (!spline.weights.empty()) piece.weights.push_back(point.w);
   };
   piece.knots.assign(static_cast<std::size_t>(spline.degree) + 1, low);
+  Weighted end;  // of the span before
   ForEachSpan(spline, low, high, [&](std::size_t span, double a, double b) {
-    if (piece.control.empty()) add(Polar(spline, span, a, b, 0));
-    for (int k = 1; k <= spline.degree; ++k) add(Polar(spline, span, a, b, k));
+    const Weighted start = Polar(spline, span, a, b, 0);
+    if (piece.control.empty()) {
+      add(start);
+    } else if (IsApart(spline, span) && (start.x != end.x || start.y != end.y || start.w != end.w)) {
+      add(start);
+      piece.knots.push_back(a);  // once more than where spans share a point
+    }
+    for (int k = 1; k <= spline.degree; ++k) {
+      end = Polar(spline, span, a, b, k);
+      add(end);
+    }
     piece.knots.insert(piece.knots.end(), static_cast<std::size_t>(spline.degree), b);
   });
   piece.knots.push_back(high);
